The tests for refused hull operations barely check that the list stays as it was. Refused splits and restores look only at the number of hulls, the last refused moves and the refused delete check nothing directly afterwards, and the refused merges would miss two hulls that swap places. A refusal that still alters a hull could pass. Each of these refusals should be held to equal hulls in the same order, with a failure message that says what differs. Please also cover splitting a stale hull, deleting an unknown Id, moving a hull to just after its predecessor, and a refused restore to the earlier side.

The operations work on the caller's list in place, so a refusal makes two promises: the return value is false, and the list is what it was before. The first promise is checked everywhere in these tests. The second is checked unevenly, and in several places so weakly that a half-finished operation would pass.

The merge refusals come closest. They check that four hulls remain and that `MakeModeHullDelta` has an empty `ChangedAfter`. That catches an altered hull, and the count catches a removed one. Neither catches a reorder, because a delta stores only hulls that differ or exist on one side alone. If a refused merge turned A, B, Locked, Stale into B, A, Locked, Stale, the count would still be 4 and `ChangedAfter` would still be empty, so the present lines would pass.

The split refusals are weaker. After every refused call has been made, the only check on the list is that `Refused.Num()` is 2. Suppose `SplitHull` renamed the hull "Locked" to "Locked_01" before it looked at the lock and then returned false. The count would still be 2 and the error text would still be right, so the test would pass. Compared with the full starting list, the same fault shows up as one changed hull on each side.

The delta type already offers the comparison I need. `IsEmpty` is documented as true when both sides list the same ids in the same order and no hull changed, and a different active hull alone does not make a record. I therefore put one helper on top of it, `ModeOpsSameHulls`, which passes an invalid Id as the active hull on both sides. Comparing names with `ModeOpsNames` would be simpler, but it would miss changes to paint, locks or mirror links. Comparing field by field would repeat what the delta does and would fall behind when a hull gains a field.

The helper returns a `testing::AssertionResult` rather than a bool, because a bare "expected true, actual false" says little about two whole lists. It separates a pure change of order from changed hulls, and for the latter it gives the number of stored hulls on each side. I keep hull names out of the message, since the two counts already tell an altered hull from a missing one. The existing count checks stay beside the new comparison, as they give the plainest message when a hull disappears.

For splits I compare after each refused call, so a failure points at the call that caused it. The refusal text speaks of unlocking the hull and of resolving its stale paint, but only the locked half is exercised. I add a hull with triangles 0 and 2 and `bStale` set, so it has two regions and staleness is the only reason to refuse it. Its call goes first, before the one-region hull. `Error` then has to change its text with every following call and cannot pass on a leftover message. The list now holds three hulls, so the expected count becomes 3.

For moves the order at that point is Hull_04, B, A. Moving a hull onto itself and moving an unknown Id both return false today, but nothing looks at the list directly afterwards. I take a copy first and compare after each call. I also add the case of B dropped after Hull_04, where it already stands. The function is documented to return true when the dragged hull's index changed, and here index 1 stays index 1, so the result must be false.

The refused delete needs a little more setup to be worth comparing. Deleting a hull also clears the mirror links to it, and a plausible fault is to clear those links before noticing the lock. At present only B mirrors anything, and it mirrors A, not the locked Hull_04, so that fault would leave no trace. I make A mirror Hull_04 before taking the copy. A is the hull deleted by the next successful call, so the extra link goes away with it. An unknown Id joins the locked one as a second refusal.

The restore case has a similar blind spot. `Missing` holds only the renamed A, and the record is replayed toward its later side, where A also has the new name. Even if the function wrote A into the list before it found B missing, the list would look the same. Replaying toward the earlier side is more telling: a premature write would change the name from "Renamed" back to "A", with the count still 1. Both directions have to return false, because B, C and D are in neither the record nor the live list.

I make no claim about `MergedId`, `Pieces` or `Active` after a refusal, because nothing promises their values there. What these tests should pin down is the list itself: the same hulls, with equal contents, in the same order. The new expectations follow from the documented behaviour, and the operations themselves do not change.

@@ -59,6 +59,20 @@
 	for (const FTWHullDef& Hull : Hulls)
 		Names.Add(Hull.Name);
 	return Names;
+}
+
+// Succeeds when both lists hold equal hulls in the same order. The active hull plays no part, so
+// both sides of the record get an invalid Id. The message tells a mere change of order from
+// hulls that were altered, lost or added.
+testing::AssertionResult ModeOpsSameHulls(const TArray<FTWHullDef>& Expected, const TArray<FTWHullDef>& Actual)
+{
+	const FTWModeHullDelta Delta = TW::MakeModeHullDelta(Expected, FGuid(), Actual, FGuid());
+	if (Delta.IsEmpty())
+		return testing::AssertionSuccess();
+	if (Delta.ChangedBefore.IsEmpty() && Delta.ChangedAfter.IsEmpty())
+		return testing::AssertionFailure() << "the hulls are equal but stand in another order";
+	return testing::AssertionFailure() << Delta.ChangedBefore.Num() << " expected hulls are altered or missing, "
+									   << Delta.ChangedAfter.Num() << " actual hulls are altered or new";
 }
 } // namespace
 
@@ -149,9 +163,9 @@
 		EXPECT_FALSE(TW::MergeHulls(Hulls, Case.Ids, Samples, MergedId, Error));
 		EXPECT_EQ(Error.ToString(), Case.Error);
 		EXPECT_EQ(Hulls.Num(), 4);
-		// A hull altered by the refused call would show up in ChangedAfter. A removed hull would
-		// not, which is why the count is checked as well.
-		EXPECT_FALSE(TW::MakeModeHullDelta({A, B, Locked, Stale}, A.Id, Hulls, A.Id).ChangedAfter.Num());
+		// The count alone would miss a hull altered by the refused call, or two hulls that changed
+		// places, so the whole list is compared as well.
+		EXPECT_TRUE(ModeOpsSameHulls({A, B, Locked, Stale}, Hulls)) << Case.Error;
 	}
 }
 
@@ -214,16 +228,28 @@
 	// makes the lock the only reason for the refusal.
 	FTWHullDef Locked = MakeModeOpsHull(TEXT("Locked"), {0, 2}, Samples);
 	Locked.bLocked = true;
-	TArray<FTWHullDef> Refused = {One, Locked};
+	// The same two regions again, with staleness as the only reason.
+	FTWHullDef Stale = MakeModeOpsHull(TEXT("Stale"), {0, 2}, Samples);
+	Stale.bStale = true;
+	const TArray<FTWHullDef> Unsplit = {One, Locked, Stale};
+	TArray<FTWHullDef> Refused = Unsplit;
+	// The stale and the locked hull share one message, so the call for One stands between them and
+	// each call has to replace the text of the one before.
+	EXPECT_FALSE(TW::SplitHull(Refused, Stale.Id, Mesh, Neighbors, Samples, Pieces, Error));
+	EXPECT_EQ(Error.ToString(), TEXT("Unlock the hull and resolve its stale paint before splitting it."));
+	EXPECT_TRUE(ModeOpsSameHulls(Unsplit, Refused));
 	EXPECT_FALSE(TW::SplitHull(Refused, One.Id, Mesh, Neighbors, Samples, Pieces, Error));
 	EXPECT_EQ(Error.ToString(), TEXT("The hull has only one connected region."));
+	EXPECT_TRUE(ModeOpsSameHulls(Unsplit, Refused));
 	EXPECT_FALSE(TW::SplitHull(Refused, Locked.Id, Mesh, Neighbors, Samples, Pieces, Error));
 	EXPECT_EQ(Error.ToString(), TEXT("Unlock the hull and resolve its stale paint before splitting it."));
+	EXPECT_TRUE(ModeOpsSameHulls(Unsplit, Refused));
 	EXPECT_FALSE(TW::SplitHull(Refused, FGuid::NewGuid(), Mesh, Neighbors, Samples, Pieces, Error));
 	// Error still held the text of the call before, so an empty text shows that an unknown Id
 	// clears it.
 	EXPECT_TRUE(Error.IsEmpty());
-	EXPECT_EQ(Refused.Num(), 2);
+	EXPECT_EQ(Refused.Num(), 3);
+	EXPECT_TRUE(ModeOpsSameHulls(Unsplit, Refused));
 }
 
 TEST(TWModeHullOperations, MirrorReflectsPaintAndShapes)
@@ -291,8 +317,14 @@
 	// the Id is unknown.
 	EXPECT_TRUE(TW::MoveHullRelative(Three, Three[0].Id, Three[2].Id, true));
 	EXPECT_EQ(ModeOpsNames(Three), TArray<FName>({TEXT("Hull_04"), TEXT("B"), TEXT("A")}));
+	const TArray<FTWHullDef> Moved = Three;
 	EXPECT_FALSE(TW::MoveHullRelative(Three, Three[0].Id, Three[0].Id, true));
+	EXPECT_TRUE(ModeOpsSameHulls(Moved, Three));
 	EXPECT_FALSE(TW::MoveHullRelative(Three, FGuid::NewGuid(), Three[0].Id, true));
+	EXPECT_TRUE(ModeOpsSameHulls(Moved, Three));
+	// B already stands right after Hull_04, so dropping it there changes nothing either.
+	EXPECT_FALSE(TW::MoveHullRelative(Three, Three[1].Id, Three[0].Id, true));
+	EXPECT_TRUE(ModeOpsSameHulls(Moved, Three));
 
 	// After the move the order is Hull_04, B, A, so B now mirrors A and the lock below is on
 	// Hull_04.
@@ -300,8 +332,16 @@
 	Three[1].MirrorAxis = ETWMirrorAxis::Z;
 	Three[1].MirrorUnmatchedCount = 4;
 	Three[0].bLocked = true;
-	// A locked hull is not deleted, so the list still has three entries for the next call.
+	// A mirrors the locked hull, so a refused delete that had already cleared the links to it
+	// would show in the comparison.
+	Three[2].MirrorOf = Three[0].Id;
+	const TArray<FTWHullDef> Undeleted = Three;
+	// A locked hull is not deleted and an unknown Id names no hull, so the list still has three
+	// entries for the next call.
 	EXPECT_FALSE(TW::DeleteHullById(Three, Three[0].Id));
+	EXPECT_TRUE(ModeOpsSameHulls(Undeleted, Three));
+	EXPECT_FALSE(TW::DeleteHullById(Three, FGuid::NewGuid()));
+	EXPECT_TRUE(ModeOpsSameHulls(Undeleted, Three));
 	EXPECT_TRUE(TW::DeleteHullById(Three, Three[2].Id));
 	ASSERT_EQ(Three.Num(), 2);
 	EXPECT_FALSE(Three[1].MirrorOf.IsValid());
@@ -377,6 +417,10 @@
 	TArray<FTWHullDef> Missing = {Renamed[0]};
 	EXPECT_FALSE(TW::RestoreHullSnapshot(Missing, Partial, false, Active));
 	EXPECT_EQ(Missing.Num(), 1);
+	EXPECT_TRUE(ModeOpsSameHulls({Renamed[0]}, Missing));
+	// Towards the earlier side A has another name, so writing A before the gap is noticed would show.
+	EXPECT_FALSE(TW::RestoreHullSnapshot(Missing, Partial, true, Active));
+	EXPECT_TRUE(ModeOpsSameHulls({Renamed[0]}, Missing));
 }
 
 TEST(TWModeHullOperations, JobEntriesFollowTheScope)
